The desktop test host can only look at the main window by running script in its page, so a test learns nothing while the page cannot answer. CLOSE and DESTROY also say nothing back: a missing window or a failed destroy goes unnoticed. Tests should be able to send `STATE <id>` and get the window's URL, full-screen state and web process responsiveness as the host knows them. They should also be able to put an id on CLOSE and DESTROY and receive a paired answer. EVAL and the bare CLOSE and DESTROY must behave as they do today.

The request handler knows three requests. EVAL carries an id and is answered with that id, while CLOSE and DESTROY are compared as whole lines and answer nothing. If there is no main window, both are skipped silently, and the status that `destroy` returns is explicitly cast to void. A test that sends either one therefore has to infer the outcome from something else, such as the process ending, and cannot tell a failed destroy from a slow one.

The other gap is observation. The only way to ask about the window is `evaluate_async`, which needs a page able to run script. The header comment already says that WebKit may drop or delay an answer when a navigation replaces the document, and a hung web process would not answer at all. Those are moments when a test most wants to know what the host believes. The platform window already offers `url()`, `fullscreen()` and `web_process_responsive()`, and the handler already runs on the main thread, where they must be called. So a STATE request can be served directly, without going through the page.

I want all three values in one answer rather than a request for each. They are then read in the same turn of the event loop, so a test does not combine a URL from before a navigation with a responsiveness value from after it. The answer is a JSON object on the existing RESULT line, so a driver that parses EVAL results can probably read it the same way. The full-screen value needs three forms, because `fullscreen()` returns an optional: true, false, or null when the state is unknown. It is the last requested state, updated when the window manager reports a change, so a test should not treat it as proof of what is on the screen.

For CLOSE and DESTROY I make the id optional instead of always answering. A driver that sends a bare CLOSE today expects no line back, and an unexpected one could be taken for the answer to something else. With an id, the caller has asked for an answer and can match it. The meaning of success differs between the two: `request_close` returns nothing and the close handler may refuse, so the answer to CLOSE only says that the request was made. DESTROY can report its status, with the failure message flattened by `one_line` because the protocol is line based.

Once three more forms can carry an id, the search for spaces inside the EVAL branch no longer fits. I split each line once into verb, optional id and body, and choose the action from the verb. The id has to be an optional rather than a possibly empty string. Today a line reading just EVAL is an unknown request, whereas EVAL followed by a space is accepted with an empty id, and the optional keeps that distinction. The body is everything after the second space, so a script containing spaces arrives whole, as before.

Take the line `STATE 7`. At present it falls to the last branch and prints `ERROR unknown request`, which a reader following the protocol would even parse as an answer for an id called "unknown". Afterwards, for a window that has loaded nothing yet, is not full screen and has a responsive web process, it prints `RESULT 7 {"url":"","fullscreen":false,"responsive":true}`. With no main window it prints `ERROR 7 no main window`, the same text that EVAL already uses.

Now take `DESTROY 9`. The present comparison is with the exact word, so this line is also an unknown request and the window stays open. Afterwards the window is destroyed and the host prints `RESULT 9 null`. Destroying the last window ends the event loop, but the answer is written in the same posted task and flushed by `std::endl` in `say`, so it should be out before the process ends. Neither branch touches the window pointer after the call, since the window may be gone by then.

The order of checks matters. An unknown verb must still get the unknown request text even when there is no window, so the verb is checked before the pointer. Any text after the id of a STATE, CLOSE or DESTROY is ignored. The URL goes into a JSON string, so quotes and backslashes are escaped and line breaks become spaces. Other control characters are not handled, because WebKit probably percent-encodes them already.

Tests should pin that STATE answers with its own id and parses as JSON, and that it still answers while an earlier EVAL is waiting on a promise that never settles. They should also check that `DESTROY 9` answers before the process exits, and that a bare CLOSE still prints no answer of its own.

@@ -2,11 +2,15 @@
 //   -> "EVAL <id> <async function body>"   <- "RESULT <id> <json>" or "ERROR <id> <text>"
 //      (the id pairs an answer with its request: WebKit may drop or delay the answer of a script
 //      sent while a navigation replaces the document)
-//   -> "CLOSE"                        asks the main window to close as the window manager would
-//   -> "DESTROY"                      destroys it
+//   -> "STATE <id>"                   <- "RESULT <id> {"url":…,"fullscreen":…,"responsive":…}"
+//      (what the host itself knows of the main window: answered even while the page cannot)
+//   -> "CLOSE [<id>]"                 asks the main window to close as the window manager would
+//   -> "DESTROY [<id>]"               destroys it
+//      (given an id, these two answer "RESULT <id> null" once asked or done, or "ERROR <id> <text>")
 // Everything else is the real start-up: the same slot rules, context, setup and bridge.
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +24,22 @@
 }
 
 namespace {
+
+/// One line of standard input: "<verb>[ <id>[ <body>]]".
+struct request {
+  std::string verb;
+  std::optional<std::string> id;
+  std::string body;
+};
+
+request parse_request(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, std::nullopt, ""};
+  const std::string rest = line.substr(space + 1);
+  const auto id_end = rest.find(' ');
+  return {line.substr(0, space), rest.substr(0, id_end),
+          id_end == std::string::npos ? "" : rest.substr(id_end + 1)};
+}
 
 std::mutex out_lock;
 
@@ -35,6 +55,17 @@
   return text;
 }
 
+std::string state_json(const velm::platform::window& w) {
+  std::string url;
+  for (const char c : one_line(w.url())) {
+    if (c == '"' || c == '\\') url += '\\';
+    url += c;
+  }
+  const std::optional<bool> full = w.fullscreen();
+  return "{\"url\":\"" + url + "\",\"fullscreen\":" + (full ? (*full ? "true" : "false") : "null") +
+         ",\"responsive\":" + (w.web_process_responsive() ? "true" : "false") + "}";
+}
+
 void serve_commands(velm::platform::app& app) {
 #ifdef VELM_TEST_SETUP_THROWS
   throw std::runtime_error("the setup step threw for the test");
@@ -46,20 +77,25 @@
     while (std::getline(std::cin, line)) {
       velm::platform::post_to_main([&app, line] {
         auto* w = app.find_window("main");
-        if (line.rfind("EVAL ", 0) == 0) {
-          const auto space = line.find(' ', 5);
-          const std::string id = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-          if (!w) return say("ERROR " + id + " no main window");
-          w->evaluate_async(space == std::string::npos ? "" : line.substr(space + 1),
-                            [id](velm::platform::script_result r) {
-                              say((r.ok ? "RESULT " : "ERROR ") + id + " " + one_line(r.text));
-                            });
-        } else if (line == "CLOSE") {
-          if (w) w->request_close();
-        } else if (line == "DESTROY") {
-          if (w) (void)w->destroy();
+        const request req = parse_request(line);
+        const bool needs_id = req.verb == "EVAL" || req.verb == "STATE";
+        if (needs_id ? !req.id : (req.verb != "CLOSE" && req.verb != "DESTROY")) {
+          say("ERROR unknown request");
+        } else if (!w) {
+          if (req.id) say("ERROR " + *req.id + " no main window");
+        } else if (req.verb == "EVAL") {
+          w->evaluate_async(req.body, [id = *req.id](velm::platform::script_result r) {
+            say((r.ok ? "RESULT " : "ERROR ") + id + " " + one_line(r.text));
+          });
+        } else if (req.verb == "STATE") {
+          say("RESULT " + *req.id + " " + state_json(*w));
         } else {
-          say("ERROR unknown request");
+          // The window may be gone after either call: `w` is not used again.
+          auto outcome = velm::platform::status::success();
+          if (req.verb == "CLOSE") w->request_close();
+          else outcome = w->destroy();
+          if (req.id) say((outcome ? "RESULT " : "ERROR ") + *req.id + " " +
+                          (outcome ? "null" : one_line(outcome.message())));
         }
       });
     }
